The parameter panel tests keep spelling out the same steps. The checks that a panel shows no record are written out twice, the record with call "ABCDEFG" is built by hand in three tests, and creating a panel and showing record 1 on it is repeated from test to test, as is the cast needed to look up a parameter table row. This hides what each test is really about, and a change to one copy is easily missed in another. State these shared steps once, and keep every present check and test name.

These tests cover the first state of a panel, a reset, the rendering of a record, and what happens for slots that hold no record. Their subjects differ, but much of their text does not. Several of them begin with the same few lines of preparation, and two of them end with the same block of emptiness checks. I want each test to show mainly the step that sets it apart, with the common steps stated in one place.

The clearest repetition is the check for an empty panel. StartsWithOnlyTheStationRowsNamed tests valueText inside its row loop and then, at its end, tests callText1, hexDumpText and stampText. ASlotWithoutARecordOfThisLoadShowsNothing loops over the rows for the same valueText check and follows it with the same three text checks. ClearingValuesKeepsEverythingElse has the value text loop once more. These are three copies of one loop and two copies of the block after it.

The second repetition is the record itself. Three tests append a record whose call1 is "ABCDEFG", and two of these also set values[0] to 5. The literal matters, because two of the tests later compare callText1 with it. Today a reader has to compare the preparations to find out whether they differ on purpose. Only the stamp and the frameSize of 1 in the empty-slot test are real differences, so those two should be the only assignments left in that test.

The third repetition is building a ParameterPanel for a locale and calling showRecord with 1. It occurs for the US and the German panel in the row-by-row test, and again in the reset, all-zero, Latin-1 and out-of-range tests. The remark that record numbers start at 1 stands at only one of these calls, although it explains the argument at each of them. A function that returns a panel already showing the first record gives that remark a proper home.

The last repetition is small: kParameterTable indexed with a static_cast to std::size_t. The reset test does this to fetch a ParameterDef, and the all-zero test does it inside a switch condition, where the cast obscures the display member that the switch is about. A tableRow function that takes the int row keeps the cast in one place, and the switch then reads as a question about that row's display class.

A test fixture is the obvious alternative, but it fits badly here. GoogleTest requires all tests of one suite to use the same fixture class, and the suite is called ParameterPanel, which is also the name of the class under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. It would also give every test a store and a panel, although the first test needs no store and the row-by-row test needs fresh ones for each case. Free functions in the unnamed namespace, next to hasNoUnitField, avoid both problems.

The emptiness check needs two levels. After clearPanelValues the value texts must be empty, but callText1 must still be "ABCDEFG" and the hex dump must still be "C0 ". One function that demanded everything be empty would be wrong for that test. So expectNoValueTexts covers only the rows, and expectNoRecordTexts calls it and then checks the first call text, the hex dump and the stamp. The clearing test uses the first function, while the initial-state and empty-slot tests use the second.

I keep expectNoRecordTexts to the three texts that both tests check today. Adding callText2 and callText3 is tempting, since showRecord is documented to empty the call texts as well. However, the sample record leaves call2 and call3 empty, so such a check would prove nothing in the empty-slot test unless the record changed too. That would be a new case rather than a tidier form of the present ones, so the comment on the function says plainly that it looks at the first call text.

The order of resetParameterPanel and showRecord needs care. The empty-slot and clearing tests reset the panel first and show record 1 afterwards, and then they check names such as "daughter_aTmp" and "Illum". This order also verifies that showing a record leaves the names alone. Using the shared panel function there would put the reset after the first showRecord and weaken that check. Those two tests therefore keep their explicit constructor, reset and showRecord calls. The reset test already shows the record before it resets, so it can use the function without any change of order.

appendSampleRecord returns a reference to the record, because the empty-slot test still has to set utcStamp and frameSize on it. recordAt only gives a const pointer, so it could not serve that purpose. The out-of-range and clearing tests ignore the result. There is one small difference in the clearing test: its record had zero in row 0 and now has 5, so that row holds "5.00" instead of "0.00" before it is cleared. The expectation afterwards is still an empty text, and neither the call nor the frame is affected.

Returning a ParameterPanel by value is safe. Its members are a QLocale, an array of rows, several QString members and an origin value, and it keeps no pointer to the store. The panel function takes the store by const reference only for the duration of the call, which matches the parameter of showRecord. Where a test merely reads the panel, I make the local variable const. The reset and out-of-range tests call modifying members afterwards, so theirs stays mutable.

Take the out-of-range test with outside equal to 10001. Today the store holds a record with "ABCDEFG" and 5, a US panel shows record 1, and showRecord is then called with 10001, after which row 0 must read "5.00" and callText1 must read "ABCDEFG". Under the new form the record comes from appendSampleRecord and the panel from panelWithFirstRecord, but the calls reach the panel in the same order with the same arguments. The two expectations therefore receive the same texts as before.

For emptySlot equal to 2, both forms run 103 value text checks and three text checks after the second showRecord. What differs is the failure report: a failed check now points at a line inside the shared function instead of a line in the test. The SCOPED_TRACE with the slot number still surrounds the call, and each value text failure carries "row " and the index. The other two tests call their emptiness function just once each, so the test name is enough to find the caller.

Nothing outside the tests has to change. RecordStore, TelemetryRecord, ParameterDef and QLocale already arrive through the panel header, so no further include is needed. No new test is needed either, because the existing expectations are what pins the behaviour down. What I have to verify is that none of them gets lost: the initial panel must still be checked for empty value texts in all rows, and the loop there must go on checking names and units.

@@ -18,13 +18,49 @@
   return row >= 62 && row <= 70;
 }
 
+// What the parameter table says about a row.
+const ParameterDef& tableRow(int row) {
+  return kParameterTable[static_cast<std::size_t>(row)];
+}
+
+// Appends a record that is easy to recognise on a panel: "ABCDEFG" as its first call and 5 in
+// row 0, which the US locale shows as 5.00.
+TelemetryRecord& appendSampleRecord(RecordStore& store) {
+  TelemetryRecord& record = *store.appendRecord();
+  record.call1 = "ABCDEFG";
+  record.values[0] = 5;
+  return record;
+}
+
+// A new panel that shows the store's first record; record numbers start at 1.
+ParameterPanel panelWithFirstRecord(const QLocale& locale, const RecordStore& store) {
+  ParameterPanel panel(locale);
+  panel.showRecord(store, 1);
+  return panel;
+}
+
+// Checks the value texts alone; calls, hex dump and stamp may still be there.
+void expectNoValueTexts(const ParameterPanel& panel) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_TRUE(panel.row(i).valueText.isEmpty()) << "row " << i;
+  }
+}
+
+// Checks that the value texts, the first call text, the hex dump and the stamp are all empty.
+void expectNoRecordTexts(const ParameterPanel& panel) {
+  expectNoValueTexts(panel);
+  EXPECT_TRUE(panel.callText1().isEmpty());
+  EXPECT_TRUE(panel.hexDumpText().isEmpty());
+  EXPECT_TRUE(panel.stampText().isEmpty());
+}
+
 TEST(ParameterPanel, StartsWithOnlyTheStationRowsNamed) {
   const ParameterPanel panel(kUs);
-  // Before any reset only rows 100 to 102 carry a name, and no row has a value text.
+  expectNoRecordTexts(panel);
+  // Before any reset only rows 100 to 102 carry a name.
   for (int i = 0; i < kParameterCount; ++i) {
     SCOPED_TRACE(i);
     const ParameterPanel::Row& row = panel.row(i);
-    EXPECT_TRUE(row.valueText.isEmpty());
     EXPECT_EQ(row.unit.has_value(), !hasNoUnitField(i));
     if (i < 100) {
       EXPECT_TRUE(row.name.isEmpty());
@@ -39,23 +75,18 @@
   EXPECT_EQ(panel.row(100).unit, u"deg");
   EXPECT_EQ(panel.row(101).unit, u"deg");
   EXPECT_EQ(panel.row(102).unit, u"%");
-  EXPECT_TRUE(panel.callText1().isEmpty());
-  EXPECT_TRUE(panel.hexDumpText().isEmpty());
-  EXPECT_TRUE(panel.stampText().isEmpty());
 }
 
 TEST(ParameterPanel, ResetFillsNamesAndUnitsFromTheTableOnly) {
   RecordStore store;
   store.appendRecord()->values[0] = 10;
-  ParameterPanel panel(kUs);
-  // Record numbers start at 1, so this shows the store's first record.
-  panel.showRecord(store, 1);
+  ParameterPanel panel = panelWithFirstRecord(kUs, store);
   panel.resetParameterPanel();
   // A second reset gives the same names and units as the first.
   panel.resetParameterPanel();
   for (int i = 0; i < kParameterCount; ++i) {
     SCOPED_TRACE(i);
-    const ParameterDef& def = kParameterTable[static_cast<std::size_t>(i)];
+    const ParameterDef& def = tableRow(i);
     EXPECT_EQ(panel.row(i).name, QLatin1StringView(def.name));
     ASSERT_EQ(panel.row(i).unit.has_value(), !hasNoUnitField(i));
     if (panel.row(i).unit) {
@@ -98,10 +129,8 @@
     // A fresh store and fresh panels for each case, so a value shows only in its own row.
     RecordStore store;
     store.appendRecord()->values[static_cast<std::size_t>(c.row)] = c.value;
-    ParameterPanel us(kUs);
-    ParameterPanel de(kDe);
-    us.showRecord(store, 1);
-    de.showRecord(store, 1);
+    const ParameterPanel us = panelWithFirstRecord(kUs, store);
+    const ParameterPanel de = panelWithFirstRecord(kDe, store);
     EXPECT_EQ(us.row(c.row).valueText, QLatin1StringView(c.us));
     EXPECT_EQ(de.row(c.row).valueText, QLatin1StringView(c.de));
   }
@@ -110,14 +139,13 @@
 TEST(ParameterPanel, ShowsAnAllZeroRecordByClass) {
   RecordStore store;
   store.appendRecord();
-  ParameterPanel panel(kUs);
-  panel.showRecord(store, 1);
+  const ParameterPanel panel = panelWithFirstRecord(kUs, store);
   for (int i = 0; i < kParameterCount; ++i) {
     SCOPED_TRACE(i);
     const char* expected = "0";
     // With every value zero, MinuteDate rows show the 1970 date, TwoDecimals rows 0.00, and all
     // others 0.
-    switch (kParameterTable[static_cast<std::size_t>(i)].display) {
+    switch (tableRow(i).display) {
       case DisplayClass::TwoDecimals: expected = "0.00"; break;
       case DisplayClass::MinuteDate: expected = "1/1/1970"; break;
       default: break;
@@ -144,8 +172,7 @@
   record.values[101] = -0.5;
   record.values[102] = 87;
 
-  ParameterPanel panel(kDe);
-  panel.showRecord(store, 1);
+  const ParameterPanel panel = panelWithFirstRecord(kDe, store);
   EXPECT_EQ(panel.callText1(), u"DK0WCY ");
   EXPECT_EQ(panel.callText2(), QStringView(u"OE3\u00E9XY"));
   EXPECT_EQ(panel.callText3(), u".......");
@@ -162,11 +189,9 @@
 
 TEST(ParameterPanel, ASlotWithoutARecordOfThisLoadShowsNothing) {
   RecordStore store;
-  TelemetryRecord& record = *store.appendRecord();
-  record.call1 = "ABCDEFG";
+  TelemetryRecord& record = appendSampleRecord(store);
   record.utcStamp = "stamp";
   record.frameSize = 1;
-  record.values[0] = 5;
 
   // Slot 2 lies past the one record, and 10000 is still in range (10001 is not, see below);
   // neither holds a record.
@@ -177,10 +202,7 @@
     panel.showRecord(store, 1);
     // Clears what record 1 put in: every value text, the calls, the hex dump and the stamp.
     panel.showRecord(store, emptySlot);
-    for (int i = 0; i < kParameterCount; ++i) EXPECT_TRUE(panel.row(i).valueText.isEmpty()) << i;
-    EXPECT_TRUE(panel.callText1().isEmpty());
-    EXPECT_TRUE(panel.hexDumpText().isEmpty());
-    EXPECT_TRUE(panel.stampText().isEmpty());
+    expectNoRecordTexts(panel);
     EXPECT_EQ(panel.row(0).name, u"daughter_aTmp") << "names and units stay";
     EXPECT_EQ(panel.row(0).unit, u"C");
   }
@@ -188,15 +210,12 @@
 
 TEST(ParameterPanel, ARecordNumberOutsideTheStoreChangesNothing) {
   RecordStore store;
-  TelemetryRecord& record = *store.appendRecord();
-  record.call1 = "ABCDEFG";
-  record.values[0] = 5;
+  appendSampleRecord(store);
   // 0 and -1 lie below the first record, and 10001 and 32767 lie beyond the last slot; the panel
   // keeps showing record 1.
   for (int outside : {0, -1, 10001, 32767}) {
     SCOPED_TRACE(outside);
-    ParameterPanel panel(kUs);
-    panel.showRecord(store, 1);
+    ParameterPanel panel = panelWithFirstRecord(kUs, store);
     panel.showRecord(store, outside);
     EXPECT_EQ(panel.row(0).valueText, u"5.00");
     EXPECT_EQ(panel.callText1(), u"ABCDEFG");
@@ -205,13 +224,13 @@
 
 TEST(ParameterPanel, ClearingValuesKeepsEverythingElse) {
   RecordStore store;
-  store.appendRecord()->call1 = "ABCDEFG";
+  appendSampleRecord(store);
   ParameterPanel panel(kUs);
   panel.resetParameterPanel();
   panel.showRecord(store, 1);
   // Empties only the value texts; the calls, hex dump, names and units stay.
   panel.clearPanelValues();
-  for (int i = 0; i < kParameterCount; ++i) EXPECT_TRUE(panel.row(i).valueText.isEmpty()) << i;
+  expectNoValueTexts(panel);
   EXPECT_EQ(panel.callText1(), u"ABCDEFG");
   // The record's frame is empty, and it dumps as C0 alone.
   EXPECT_EQ(panel.hexDumpText(), u"C0 ");
